The play session tests lean on one long scripted match and often ask only whether a text occurs somewhere in its transcript. Several things a player relies on are not pinned down: the lower corner keys and upper-case keys, rolling the die with Enter or an answer key, single-key typing, a blocked answer leaving its card on the table, quitting on a dice card or a reboot panel, and the forces returning to 50 after a reboot. Add cases for these, and in the whole-match test check the level of "an" in the round it belongs to. The tool's behaviour must stay as it is.

The whole-match test plays a complete script and then searches the entire transcript for fragments. That works for a text that can occur only once, such as the line with 63 and inc 2 for "ex". It works badly for anything that depends on when it is shown, because a bar standing at 50 is on the very first screen and would satisfy a search meant for a later round.

The force "an" shows the gap well. The prediction check looks for "Tighten  -> an-", which says what the answer would move. The lines that follow it turn to the inc effect on "ex", so at this place nothing confirms that "an" really went down after the player chose that answer.

I therefore need a way to read one round's screen. The transcript already has a usable structure: each card screen starts with a rule line, and the support header's LastScreen relies on that. I can split on the same rule and pick the piece whose calendar has the wanted round. Counting screens by position would be shorter, but a card that is drawn again after a language switch would shift every later index, so the round number is the steadier key.

The round search is a plain substring search, which means that "Round 1" also matches "Round 10". I return the first matching screen and say in the comment that the helper serves rounds below 10 shown in English. The rounds I ask for lie between 2 and 7, so a stricter parser would add code without protecting any check.

The second helper returns a force's bar from its opening bracket to the end of the line. I leave the displayed name out of it, since I do not want the check to depend on how a force without a translated name is written. If the line is missing, the helper returns an empty string, and the comparison with the expected bar then fails with the transcript printed.

In the whole match, "an" is at 50 on the screen of round 3, where "w" picks Tighten. The screen of round 4 should then give "[########............]  40", and the screen of round 7, after the reboot, should give "[##########..........]  50". With a search over the whole transcript, a reboot that forgot to restore "an" would go unnoticed, because the 50 of an earlier round would still be found. With the screen of round 7 as the only place searched, the same mistake leaves 40 there and the check fails.

I use "an" for this and not "ex", because "ex" is under the inc effect in that match and its value on the way to the reboot mixes two rules. A separate reboot case covers "ex" without that effect. Its script is "1,1,1,x": the first answer takes "ex" from 50 to 60, the next takes it to 85, and the third pushes it past 100. The screens of rounds 2 and 3 should show 60 and 85, and the reboot panel should follow.

Quitting at that panel is the more interesting half of the case. The session documents that a reboot card is answered at once and that the key only moves on, and that the game is saved after every answer. The next launch should therefore resume in round 5 on "hub" with "ex" at 50, and it should not show the panel a second time. If the answer were ever postponed until the key, a player who quits there would get the reboot again, and this case would catch it.

The dice card needs the same treatment. Quitting before the roll should leave the card unrolled, so the first transcript has no "The die shows " and the second launch draws the same screen before it rolls. I compare the two screens with CardScreen, which stops at either the answer prompt or the roll prompt. The test for ordinary cards compares screens too, so the style stays the same.

For the roll itself, the documented keys are r, Enter and an answer key. An answer key is the risky one, because an implementation could easily take "3" as the third answer instead of as a request to roll. Each launch uses the same seed and starts from an empty data folder, so the three keys should produce the same die line. I compare the whole line and not a parsed digit, so the check does not rely on the punctuation around the number.

Enter cannot be written in a script, because blanks and commas are dropped there, so these cases use typed lines. They also need a launch without earlier saves for each key. A small fixture method makes a second Launches object over the same asset roots and plays the lines in English. Reusing the fixture's own launches would resume the previous match from the second key on, and the results would depend on the order of the keys.

The corner keys are checked on "hub", because its four answers leave different marks on the next screen. After the first card is answered with "2", "ex" is still at 50. The keys 1, q and Q should then give 75. The keys 2, w and W should give 53 with inc 2, the keys 3, s and S should give prediction level 1, and the keys 4, a and A should deal the dice card. Looking at the effect of the answer is better than comparing positions, since it also shows that the key reached the right response.

Single-key typing is set through the options, so it can be tested on a string stream without a real terminal. The input "2 4\r" followed by Ctrl-D and "1" covers an ignored blank, a carriage return that rolls the die, and an end of input with a key still behind it. If Ctrl-D did not stop the session, that "1" would answer the tax card, and the last screen would probably no longer be all there is to see, so I also read the saved table card. The literal has to be split after the escape, because "\x041" would be read as one hexadecimal escape.

For the blocked answer, the message alone does not show that nothing was played. I press both "2" and "w" on the tax card, expect two refusals, and then require round 4 and a saved table card of "tax". The next launch takes the open answer and should reach "hub" in round 5. I do not assert that the blocked mark is drawn again on resuming, because that depends on what the card state keeps, which still has to be checked. Everything here is test code, so the session and its save format stay untouched.

@@ -152,6 +152,28 @@
   "play.round": "Turno {0}", "play.language": "Lingua: {0}"
 })json";
 
+// The first screen of a transcript drawn in `round`, from its rule line up to the next one;
+// empty when there is none. For rounds below 10, shown in English.
+std::string ScreenOfRound(const std::string& transcript, int round) {
+  const std::string rule = "\n----------";
+  const std::string calendar = "   Round " + std::to_string(round);
+  for (std::size_t at = transcript.find(rule); at != std::string::npos;) {
+    const std::size_t next = transcript.find(rule, at + 1);
+    const std::string screen = transcript.substr(at, next - at);
+    if (screen.find(calendar) != std::string::npos) return screen;
+    at = next;
+  }
+  return "";
+}
+
+// What a screen shows of a force from its bar to the end of the line; empty without one.
+std::string ForceBar(const std::string& screen, const std::string& force) {
+  const std::size_t line = screen.find("\n  " + force + " ");
+  if (line == std::string::npos) return "";
+  const std::size_t bar = screen.find('[', line), end = screen.find('\n', line + 1);
+  return bar < end ? screen.substr(bar, end - bar) : "";
+}
+
 // A content root with the translation tables and a generated-assets root with the exported
 // configuration asset, each with its asset index, as the build lays them out.
 class PlaySessionTest : public ::testing::Test {
@@ -167,6 +189,13 @@
     launches.Options().lang = "en";
   }
 
+  // One launch with typed lines on another device, which has no saves yet.
+  std::string PlayTypedAfresh(const std::string& typed) {
+    Launches device({content.Path(), generated.Path()});
+    device.Options().lang = "en";
+    return device.PlayTyped(typed);
+  }
+
   TempFolder content, generated;
   Launches launches;
 };
@@ -196,6 +225,9 @@
   EXPECT_NE(out.find("prediction level 2"), std::string::npos) << out;
   EXPECT_NE(out.find("upper left   Trade  -> ex+\n"), std::string::npos) << out;
   EXPECT_NE(out.find("upper right  Tighten  -> an-\n"), std::string::npos) << out;
+  // Answering "Tighten" in round 3 did lower "an".
+  EXPECT_EQ(ForceBar(ScreenOfRound(out, 3), "an"), "[##########..........]  50") << out;
+  EXPECT_EQ(ForceBar(ScreenOfRound(out, 4), "an"), "[########............]  40") << out;
   // The "inc" effect on "ex", with its rounds left, and the legend of the markers.
   EXPECT_NE(out.find("  ex  Exchange    [#############.......]  63  inc 2\n"), std::string::npos)
       << out;
@@ -208,6 +240,9 @@
                      "  Years on this version: 2\n  Prevailing law: Neutral\n  Law changes: 0\n"),
             std::string::npos)
       << out;
+
+  // The round after the reboot has "an" back at 50 too, not only the force that overflowed.
+  EXPECT_EQ(ForceBar(ScreenOfRound(out, 7), "an"), "[##########..........]  50") << out;
 
   // The dice card is rolled, not answered by corner; its answer raised the law rate.
   EXPECT_NE(out.find("Roll the die (r, Enter or 1-4), l language, x quit: r\nThe die shows "),
@@ -246,6 +281,24 @@
   EXPECT_NE(out.find("x\nQuit.\n"), std::string::npos) << out;
 }
 
+TEST_F(PlaySessionTest, ACornerKeyAnswersAsItsNumberInEitherCase) {
+  // Each answer of "hub" leaves a mark of its own on the next screen.
+  const std::pair<std::string, std::string> corners[] = {
+      {"1qQ", "  ex  Exchange    [###############.....]  75\n"},
+      {"2wW", "  ex  Exchange    [###########.........]  53  inc 2\n"},
+      {"3sS", "prediction level 1"},
+      {"4aA", "The Oracle  [dice]\n"},
+  };
+  for (const auto& [keys, mark] : corners) {
+    for (const char key : keys) {
+      const std::string out = PlayTypedAfresh(std::string("2\n") + key + "\n");
+      const std::string last = LastScreen(out);
+      EXPECT_NE(last.find("Round 3"), std::string::npos) << "key " << key << "\n" << out;
+      EXPECT_NE(last.find(mark), std::string::npos) << "key " << key << "\n" << out;
+    }
+  }
+}
+
 TEST_F(PlaySessionTest, QuittingAndStartingAgainContinuesTheMatch) {
   std::string first = launches.Play("1,3,w,x");
   EXPECT_TRUE(launches.Exists("data"));
@@ -261,6 +314,34 @@
   EXPECT_NE(second.find("End of the scripted answers.\nQuit.\n"), std::string::npos) << second;
 }
 
+TEST_F(PlaySessionTest, QuittingOnADiceCardLeavesItToBeRolled) {
+  const std::string first = launches.Play("2,4,x");
+  ASSERT_NE(LastScreen(first).find("[dice]"), std::string::npos) << first;
+  EXPECT_EQ(CountOf(first, "The die shows "), 0u) << first;
+
+  const std::string second = launches.Play("r,x");
+  EXPECT_NE(second.find("Resuming the saved match."), std::string::npos) << second;
+  EXPECT_EQ(testing::CardScreen(second, false), testing::CardScreen(first, true));
+  EXPECT_EQ(CountOf(second, "The die shows "), 1u) << second;
+  EXPECT_NE(LastScreen(second).find("[tax]"), std::string::npos) << second;
+}
+
+// The reboot card is answered before its panel waits for a key, so quitting there loses nothing
+// and the next launch does not reboot again.
+TEST_F(PlaySessionTest, QuittingAtTheRebootPanelResumesAfterTheReboot) {
+  const std::string first = launches.Play("1,1,1,x");
+  EXPECT_EQ(ForceBar(ScreenOfRound(first, 2), "ex"), "[############........]  60") << first;
+  EXPECT_EQ(ForceBar(ScreenOfRound(first, 3), "ex"), "[#################...]  85") << first;
+  EXPECT_NE(first.find("Steward rebooted\n"), std::string::npos) << first;
+
+  const std::string second = launches.Play("x");
+  EXPECT_NE(second.find("Resuming the saved match."), std::string::npos) << second;
+  EXPECT_EQ(CountOf(second, "Steward rebooted"), 0u) << second;
+  const std::string resumed = ScreenOfRound(second, 5);
+  EXPECT_NE(resumed.find("[hub]"), std::string::npos) << second;
+  EXPECT_EQ(ForceBar(resumed, "ex"), "[##########..........]  50") << second;
+}
+
 TEST_F(PlaySessionTest, TypedLinesDriveTheSessionUntilTheInputEnds) {
   // One key a line; two on one line answer nothing (the second card would go unseen); an empty
   // line goes on from the reboot panel; a key of no use is named and ignored.
@@ -276,6 +357,43 @@
   EXPECT_NE(out.find("Unknown key \"z\".\n"), std::string::npos) << out;
   EXPECT_NE(out.find("End of input.\nQuit.\n"), std::string::npos) << out;
   EXPECT_NE(LastScreen(out).find("Round 7"), std::string::npos) << "past the reboot\n" << out;
+}
+
+TEST_F(PlaySessionTest, SingleKeysActWithoutEnterUntilCtrlD) {
+  // The blank is no key, Enter (CR) rolls the die, and the "1" after Ctrl-D is never played.
+  launches.Options().typing = PlayInput::Typing::SingleKeys;
+  const std::string out = launches.PlayTyped("2 4\r\x04" "1");
+  EXPECT_EQ(CountOf(out, "The die shows "), 1u) << out;
+  EXPECT_NE(LastScreen(out).find("[tax]"), std::string::npos) << out;
+  EXPECT_TRUE(out.ends_with("Quit.\n")) << out;
+  EXPECT_EQ(launches.ReadSave("data")->CardTable()->TableCard, "tax");
+}
+
+TEST_F(PlaySessionTest, ADiceCardRollsOnAnyOfItsKeys) {
+  // With one seed the die shows the same number whichever key rolls it: "3" picks no answer.
+  const auto rolled = [](const std::string& out) {
+    const std::size_t at = out.find("The die shows ");
+    return at == std::string::npos ? std::string() : out.substr(at, out.find('\n', at) - at);
+  };
+  const std::string expected = rolled(PlayTypedAfresh("2\n4\nr\n"));
+  ASSERT_FALSE(expected.empty());
+  for (const std::string key : {"", "3"}) {
+    const std::string out = PlayTypedAfresh("2\n4\n" + key + "\n");
+    EXPECT_EQ(rolled(out), expected) << "key \"" << key << "\"\n" << out;
+    EXPECT_NE(LastScreen(out).find("[tax]"), std::string::npos) << out;
+  }
+}
+
+TEST_F(PlaySessionTest, ABlockedAnswerLeavesTheCardOnTheTable) {
+  const std::string out = launches.Play("2,4,r,2,w,x");
+  EXPECT_EQ(CountOf(out, "That answer is blocked.\n"), 2u) << out;
+  EXPECT_NE(LastScreen(out).find("Round 4"), std::string::npos) << out;
+  EXPECT_EQ(launches.ReadSave("data")->CardTable()->TableCard, "tax");
+
+  // The next launch still has the card to answer.
+  const std::string last = LastScreen(launches.Play("3,x"));
+  EXPECT_NE(last.find("Round 5"), std::string::npos) << last;
+  EXPECT_NE(last.find("[hub]"), std::string::npos) << last;
 }
 
 TEST_F(PlaySessionTest, AGameoverKeepsThePastHistoryAcrossTheNextLaunches) {
